An expectation on an sdk record can only spell its `args` as one string, exactly as the transcript writes them. Writing `args` as a JSON array looks natural, but it is treated as empty text: it fails for any call with arguments and matches a call without them. I want an array to be compared argument by argument, with `null` accepting any value. A list or object given for any other field should never match. Records whose quoted result contains ` = ` are also split in the wrong place and must give the right fields. Existing string expectations must keep working.

An expectation's value reaches the comparison in `matches` as `scalarText(it.value())`, so every JSON value becomes one string before `fieldMatches` sees it. That is right for strings, numbers and booleans. A list or an object, however, falls through to `value.toString()`, and Qt returns an empty string from that for anything that is not a string. The structure is lost silently at that point, and nothing later can tell a list from an empty text.

The consequence is worse than a missing convenience. Take the record `Close() = 0`, whose `args` field is empty, and an expectation with `args` set to `[1, 2]`. Today the list becomes an empty string, `actual == expected` holds, and the expectation is met by a call that had no arguments at all. For `Open("a, b", 3) = 0` and the sensible list `["a, b", 3]`, the actual text `"a, b", 3` is compared with an empty string and the match fails. The list form is therefore wrong in both directions.

There is a second weakness in the same area. `sdkFields` finds the separator with `text.lastIndexOf(" = ")` and then takes the last closing parenthesis before it. That search pays no attention to quoting, although `fieldMatches` clearly expects quoted values. A result that is a quoted string containing ` = ` moves the split into the middle of the result.

The record `GetName(1) = "x = y"` shows it. The last ` = ` is at index 15, inside the quotes, so the result field becomes `y"`, and an expectation of `x = y` fails. If the quoted text also holds a parenthesis, the arguments suffer too: `GetName(1) = "f(x) = y"` puts the separator at 18 and the closing parenthesis at 17, which makes `args` equal to `1) = "f(x`. Comparing arguments one by one on top of such a split would not be reliable, so I want both problems solved together.

Switching to the first ` = ` instead of the last looks like the simple fix, but it only moves the fault. A call such as `Set("a = b") = 0` has the separator text inside an argument, and the present search from the end handles it correctly. The real rule is that a separator counts only outside quotes, and that rule covers arguments and results alike.

I express the rule as a masked copy of the text, built by `maskQuoted`. The copy has the same length, but each character of a quoted part is replaced by a double quote, and a backslash takes the next character with it, so an escaped quote does not end the part. Because positions agree between the two strings, `sdkFields` can keep its `indexOf` and `lastIndexOf` calls, run them on the masked copy and still cut the fields from the real text. For `GetName(1) = "x = y"` the separator is then found at index 10 and the result is `"x = y"`, which matches the expectation `x = y` once unquoted.

Some text may hold a lone quote, or a quoted path that ends in an unescaped backslash. Masking from an opening quote that never closes would hide the real separator and lose all the fields. In that case `maskQuoted` returns the text unchanged, so the searches behave exactly as they do today. I prefer this to rejecting such records, because some expectations probably depend on them.

For the list itself, `splitArguments` cuts the `args` text at commas, again by looking at the masked copy. It also counts round, square and curly brackets, so a value such as `{2, 3}` stays one argument. Spaces around each argument are trimmed. Blank `args` give an empty list rather than a list with one empty entry, which means `[]` expects a call without arguments. A closing bracket that has no opening one is ignored, so the depth cannot become negative and hide later commas.

I considered putting the separate arguments into the map as fields of their own, such as one key per position. That would change what `fields` returns for each sdk record, and anyone who compares the whole map would notice. Keeping `args` as the single string and splitting it only when the expectation holds a list leaves the map's shape alone. A string expectation for `args` still goes through the whole-text comparison.

`argumentsMatch` first compares the counts, so a list that is too short or too long fails instead of matching a prefix. Each entry then follows the same rule as an ordinary field: equal text, or equal after unquoting a quoted value. I move that rule into `valueMatches` so the two uses cannot drift apart. With this, `["a, b", 3]` against `"a, b", 3` compares `"a, b"` with `a, b` and `3` with `3`, and both succeed.

A `null` entry accepts any argument. Handles and pointers probably differ from run to run, and without a placeholder a single one of them would make the list form useless for the whole call. `null` is a good choice because no recorded argument needs it as a literal value, while a special string such as an asterisk could be a real argument. I give this meaning only to entries of the list. A plain field set to `null` still gets the empty text from `scalarText`, as it does now.

For other fields I let a list or an object match nothing. Reading a list as a set of alternatives is tempting for `result` or `code`, but then the same notation would mean positions in one field and choices in another. A nested list or object inside the `args` list is refused in the same way. The check has to sit in `fieldMatches`, ahead of the `text` branch, because an empty wanted text is accepted by `WidgetFinder::textMatches` when the actual text is empty.

`scalarText` keeps its results, since the settings of a scenario and the device calls go through it as well. I only document there that values without a scalar text give an empty string. `fieldMatches` therefore has to receive the `QJsonValue` itself and do the conversion after the structural checks. The quote test is needed by both `valueMatches` and `unquote`, so it becomes the small helper `isQuoted` with the same condition. The declaration of `matches` keeps its signature, though its comment in the header deserves a sentence about lists later.

Tests should pin both results named above, the one holding ` = ` and the one that also holds parentheses, together with a record whose quote never closes. For lists they should cover a quoted comma, a bracketed value, a `null` entry, a wrong count, and `[]` against calls with and without arguments. `[1, 2]` against `Close() = 0` must fail, and so must a list for `text` against an empty text. A string `args` expectation belongs beside them, to show that the old form still matches.

@@ -2,12 +2,14 @@
  * Splits a transcript record's text into named fields according to its kind, and compares them
  * with a scenario expectation's JSON fields. fields picks a parser for each kind (notify, msgbox,
  * sdk, or a split at a separator), and matches walks the expectation's keys against the resulting
- * map. quote, unquote and scalarText give the spelling that both sides share.
+ * map. The args of an sdk record may also be expected as a JSON array, which is compared argument
+ * by argument. quote, unquote and scalarText give the spelling that both sides share.
  */
 #include "RecordMatcher.h"
 
 #include "WidgetFinder.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -19,6 +21,35 @@
     return key == QLatin1String("expect") || key == QLatin1String("expect-not") ||
            key == QLatin1String("timeout") || key == QLatin1String("for") ||
            key == QLatin1String("comment");
+}
+
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) &&
+           text.endsWith(QLatin1Char('"'));
+}
+
+// A copy of the same length in which every character of a quoted part is a double quote, so that a
+// separator found in the copy stands outside quotes and at the same position in the text. Text
+// whose last quote is never closed comes back unchanged.
+QString maskQuoted(const QString& text)
+{
+    QString masked = text;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!inside) {
+            inside = c == QLatin1Char('"');
+            continue;
+        }
+        masked[i] = QLatin1Char('"');
+        // An escaped character belongs to the quoted part, even when it is a double quote.
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            masked[++i] = QLatin1Char('"');
+        else if (c == QLatin1Char('"'))
+            inside = false;
+    }
+    return inside ? text : masked;
 }
 
 // Space-separated forms: "broadcast 42 0 1" gives to=all, code=42, w=0, l=1, and "from 3 42 0 1"
@@ -66,15 +97,44 @@
 {
     // For "Foo(1, 2) = 0", open is 3 and equals is 9, and close is the last ')' before equals, 8.
     // That gives call Foo, args "1, 2" and result "0". Text that starts with '(' or lacks '(', ')'
-    // or " = " gives no fields.
-    const int open = text.indexOf(QLatin1Char('('));
-    const int equals = text.lastIndexOf(QStringLiteral(" = "));
-    const int close = text.lastIndexOf(QLatin1Char(')'), equals);
+    // or " = " gives no fields. Quoted parts are masked for the search, so GetName(1) = "x = y" has
+    // the result "x = y" with its quotes.
+    const QString masked = maskQuoted(text);
+    const int open = masked.indexOf(QLatin1Char('('));
+    const int equals = masked.lastIndexOf(QStringLiteral(" = "));
+    const int close = masked.lastIndexOf(QLatin1Char(')'), equals);
     if (open <= 0 || equals < 0 || close < open)
         return {};
     return {{QStringLiteral("call"), text.left(open)},
             {QStringLiteral("args"), text.mid(open + 1, close - open - 1)},
             {QStringLiteral("result"), text.mid(equals + 3)}};
+}
+
+// Splits the args of an sdk record at the commas outside quotes and brackets, and trims each part:
+// 1, "a, b", {2, 3} gives three arguments. Blank args give an empty list.
+QStringList splitArguments(const QString& args)
+{
+    QStringList result;
+    if (args.trimmed().isEmpty())
+        return result;
+    const QString masked = maskQuoted(args);
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < masked.size(); ++i) {
+        const QChar c = masked.at(i);
+        if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            // A closing bracket without an opening one is an ordinary character.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            result.append(args.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    result.append(args.mid(start).trimmed());
+    return result;
 }
 
 QMap<QString, QString> splitAt(const QString& text, const QString& separator, const QString& left,
@@ -88,17 +148,48 @@
     return {{left, text.left(at)}, {right, text.mid(at + separator.size())}};
 }
 
-bool fieldMatches(const QString& name, const QString& actual, const QString& expected)
-{
-    if (name == QLatin1String("text"))
-        return WidgetFinder::textMatches(actual, expected);
+bool isStructured(const QJsonValue& value)
+{
+    return value.isArray() || value.isObject();
+}
+
+bool valueMatches(const QString& actual, const QString& expected)
+{
     // A quoted actual value, such as ok written with its double quotes, also matches the
     // expectation ok.
     if (actual == expected)
         return true;
-    const bool quoted = actual.size() >= 2 && actual.startsWith(QLatin1Char('"')) &&
-                        actual.endsWith(QLatin1Char('"'));
-    return quoted && RecordMatcher::unquote(actual) == expected;
+    return isQuoted(actual) && RecordMatcher::unquote(actual) == expected;
+}
+
+// The list names every argument in order, and null stands for any value.
+bool argumentsMatch(const QString& actual, const QJsonArray& expected)
+{
+    const QStringList arguments = splitArguments(actual);
+    if (arguments.size() != expected.size())
+        return false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QJsonValue wanted = expected.at(i);
+        if (wanted.isNull())
+            continue;
+        if (isStructured(wanted) ||
+            !valueMatches(arguments.at(i), RecordMatcher::scalarText(wanted)))
+            return false;
+    }
+    return true;
+}
+
+bool fieldMatches(const QString& name, const QString& actual, const QJsonValue& expected)
+{
+    if (name == QLatin1String("args") && expected.isArray())
+        return argumentsMatch(actual, expected.toArray());
+    // Any other list or object has no text to compare, and must not pass for an empty one.
+    if (isStructured(expected))
+        return false;
+    const QString wanted = RecordMatcher::scalarText(expected);
+    if (name == QLatin1String("text"))
+        return WidgetFinder::textMatches(actual, wanted);
+    return valueMatches(actual, wanted);
 }
 } // namespace
 
@@ -135,14 +226,15 @@
         return false;
     const QMap<QString, QString> actual = fields(record);
     // Meta keys are skipped, so an expectation naming no fields matches every record of the kind.
-    // An expected field that the record's kind does not produce fails.
+    // An expected field that the record's kind does not produce fails, and so does a list or an
+    // object for any field, except a list for args.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (isMetaKey(it.key()))
             continue;
         const auto field = actual.constFind(it.key());
         if (field == actual.constEnd())
             return false;
-        if (!fieldMatches(it.key(), field.value(), scalarText(it.value())))
+        if (!fieldMatches(it.key(), field.value(), it.value()))
             return false;
     }
     return true;
@@ -160,6 +252,8 @@
             return QString::number(qint64(number));
         return QString::number(number);
     }
+    // Null, a list and an object have no scalar text and give an empty one, so fieldMatches turns
+    // lists and objects away before it asks for the text.
     return value.toString();
 }
 
@@ -177,7 +271,7 @@
 QString RecordMatcher::unquote(const QString& quoted)
 {
     QString text = quoted;
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+    if (isQuoted(text))
         text = text.mid(1, text.size() - 2);
     QString result;
     result.reserve(text.size());
